The audio-parameter rows are all parsed against one mono fallback format. The "mono 22k" row would therefore pass even if "Mono" were not recognised. Unknown tokens are also tried only when all three are unknown, so no row shows that one bad token keeps its own field while its neighbours are still taken.

Please make these rows tell a named value from a kept one in each field, and cover texts in which just one token is known. The shipped default text, and a call without a fallback, should be covered too. These values decide the format of the exported MP3.

The audioParameters test fetches a text and three expected numbers, calls VoiceOut::parseAudioParameters with Mp3Format{11025, 40, 1} as the fallback, and compares sampleRate, bitrateKbps and channels. The fallback rate of 11025 and bit rate of 40 are well chosen, because no row names them. If either of these two fields comes back with its fallback value, the token for it was not taken.

The channel count does not have that property. It can only be 1 or 2, and the fallback is 1. For the row "mono 22k", with the text "64kBPS, 22kHz, Mono", the expected channel count is 1, which is also what the parser returns if it ignores "Mono" altogether. So the present check on Mono proves nothing. Replacing the fallback with a stereo one would only move the problem, because then the Stereo rows would prove nothing. A single fallback cannot separate the two cases for a field with two possible values.

The second gap is in the unknown tokens. The row "unknown tokens keep values" uses "999kBPS, 7kHz, Quad", where every token is unknown, and the other such row is the empty text. A parser that gives up at the first unknown token and returns the fallback whole would pass both of them. The declaration of parseAudioParameters promises something finer: a token that names nothing keeps that value. That is a rule per field, and it needs texts in which one token is known and the other two are not.

I therefore parse every row against two fallbacks that differ in every field: the present 11025 Hz, 40 kbps, mono, and a second one of 48000 Hz, 192 kbps, stereo. None of the four rates and bit rates is named by a row, so a kept value cannot be mistaken for a parsed one. With "64kBPS, 22kHz, Mono" the new expectation is 22050, 64 and 1 for both fallbacks. If "Mono" were ignored, the second pass would return 2 channels and the comparison would fail, whereas the present lines would still pass.

With two fallbacks, a row can no longer state a kept value as a fixed number, because the number depends on the pass. I let 0 in the rate, kbps or channels column mean that the text does not name this value. 0 is safe as a marker, since it is not a usable sample rate, bit rate or channel count. A small helper beside the other test helpers takes the named format and the fallback, and returns the format to expect. For "999kBPS, 44kHz, Quad" the row says 44100, 0, 0. The first pass then expects 44100, 40, 1 and the second expects 44100, 192, 2.

I considered adding three fallback columns to the data table instead. That would give every row seven values, and each text would have to appear twice to get the same coverage. It would also be easy to add a row later with only one fallback and bring the weakness back. Looping over the fallbacks in the test body applies both of them to any future row automatically. The cost is that the row name alone does not say which pass failed. For a kept field the expected number in the failure output does, because the fallbacks differ in each field.

The existing expectations do not get weaker. The unknown-tokens row and the empty row change from 11025, 40, 1 to 0, 0, 0, but on the first pass the helper turns these back into exactly 11025, 40, 1. The second pass is an additional check. The rows that name all three values keep their numbers as they are.

The new rows each leave one kind of token known: the bit rate, the sample rate, Stereo, and Mono. I keep the tokens in the order bit rate, sample rate, channels, as the present rows do. The declaration describes that order and does not clearly promise that another one works, so a shuffled text would test a guess. I also use only token spellings that the present rows already contain.

Two related cases belong in a short test of their own. VoiceOut::DefaultAudioParameters is the text "128kBPS, 44kHz, Stereo", and it should give 44100, 128 and 2 whichever fallback is passed. The current rows repeat that text as a literal, so a typing mistake in the constant itself would go unnoticed here. The second parameter of parseAudioParameters also defaults to an empty initialiser, so a call with only unknown tokens should return the defaults of Mp3Format, which are 44100, 128 and 2 as well.

The comment above the unknown rows names the single fallback 11025 Hz, 40 kbps, mono, and the summary at the top speaks of a fallback format. Both become false, so I reword them. Only the tests change, and the parser keeps its behaviour. The one assumption that I still have to check by running the tests is that the parser does recognise "Mono" as a token. The "mono 22k" row clearly intends it, and it is probably so, but the present check could not have shown it.

@@ -1,6 +1,6 @@
 /*
  * Tests the pure helpers behind the voice export and the lyric file, with no audio involved.
- * Data-driven rows check how a parameter text is parsed against a fallback format, how the timer
+ * Data-driven rows check how a parameter text is parsed against two fallbacks, how the timer
  * chain orders the Korean and Chinese steps of one item, and which silence file is chosen. Other
  * rows check timestamp formatting, file-name sanitizing, export paths and the output-path setting.
  * A LyricBuffer is built through start, addLine and finish, then read back as lines, encoded bytes
@@ -45,6 +45,23 @@
     return QString::fromUtf8(out);
 }
 
+// The formats a parameter text is parsed against. They differ in every field, and no row names
+// their rates or bit rates, so a value that was kept cannot pass for one that was parsed.
+const Mp3Format FallbackFormats[] = {{11025, 40, 1}, {48000, 192, 2}};
+
+// The format to expect from a text: the named values, and the fallback's where named holds 0.
+Mp3Format expectedFormat(const Mp3Format &named, const Mp3Format &fallback)
+{
+    Mp3Format expected = fallback;
+    if (named.sampleRate != 0)
+        expected.sampleRate = named.sampleRate;
+    if (named.bitrateKbps != 0)
+        expected.bitrateKbps = named.bitrateKbps;
+    if (named.channels != 0)
+        expected.channels = named.channels;
+    return expected;
+}
+
 // The step kinds one item goes through, as the module's timers chain them.
 QList<int> itemSteps(VoiceOut::Order order, int korean, int chinese, bool speakChinese)
 {
@@ -70,6 +87,23 @@
 {
     Q_OBJECT
 private slots:
+    void defaultAudioParameters()
+    {
+        // The default text names all three values, so neither fallback shows through.
+        const QString text = QString::fromLatin1(VoiceOut::DefaultAudioParameters);
+        for (const Mp3Format &fallback : FallbackFormats) {
+            const Mp3Format f = VoiceOut::parseAudioParameters(text, fallback);
+            QCOMPARE(f.sampleRate, 44100);
+            QCOMPARE(f.bitrateKbps, 128);
+            QCOMPARE(f.channels, 2);
+        }
+        // Without a fallback argument, unknown tokens leave the defaults of Mp3Format.
+        const Mp3Format kept = VoiceOut::parseAudioParameters(QStringLiteral("999kBPS, 7kHz, Quad"));
+        QCOMPARE(kept.sampleRate, 44100);
+        QCOMPARE(kept.bitrateKbps, 128);
+        QCOMPARE(kept.channels, 2);
+    }
+
     void audioParameters_data()
     {
         QTest::addColumn<QString>("text");
@@ -79,10 +113,14 @@
         QTest::newRow("the offered item") << "128kBPS, 44kHz, Stereo" << 44100 << 128 << 2;
         QTest::newRow("mono 22k") << "64kBPS, 22kHz, Mono" << 22050 << 64 << 1;
         QTest::newRow("no commas") << "320kBPS 88kHz Stereo" << 88200 << 320 << 2;
-        // Tokens that are not recognised leave each field at the fallback 11025 Hz, 40 kbps, mono
-        // passed in below.
-        QTest::newRow("unknown tokens keep values") << "999kBPS, 7kHz, Quad" << 11025 << 40 << 1;
-        QTest::newRow("empty text") << "" << 11025 << 40 << 1;
+        // 0 stands for a value the text does not name: a token that is not recognised leaves its
+        // own field at the fallback's value, and the other tokens still count.
+        QTest::newRow("unknown tokens keep values") << "999kBPS, 7kHz, Quad" << 0 << 0 << 0;
+        QTest::newRow("only the bit rate known") << "128kBPS, 7kHz, Quad" << 0 << 128 << 0;
+        QTest::newRow("only the sample rate known") << "999kBPS, 44kHz, Quad" << 44100 << 0 << 0;
+        QTest::newRow("only stereo known") << "999kBPS, 7kHz, Stereo" << 0 << 0 << 2;
+        QTest::newRow("only mono known") << "999kBPS, 7kHz, Mono" << 0 << 0 << 1;
+        QTest::newRow("empty text") << "" << 0 << 0 << 0;
     }
     void audioParameters()
     {
@@ -90,10 +128,14 @@
         QFETCH(int, rate);
         QFETCH(int, kbps);
         QFETCH(int, channels);
-        const Mp3Format f = VoiceOut::parseAudioParameters(text, Mp3Format{11025, 40, 1});
-        QCOMPARE(f.sampleRate, rate);
-        QCOMPARE(f.bitrateKbps, kbps);
-        QCOMPARE(f.channels, channels);
+        // Both fallbacks are tried, so Mono and Stereo each meet one they have to override.
+        for (const Mp3Format &fallback : FallbackFormats) {
+            const Mp3Format expected = expectedFormat(Mp3Format{rate, kbps, channels}, fallback);
+            const Mp3Format f = VoiceOut::parseAudioParameters(text, fallback);
+            QCOMPARE(f.sampleRate, expected.sampleRate);
+            QCOMPARE(f.bitrateKbps, expected.bitrateKbps);
+            QCOMPARE(f.channels, expected.channels);
+        }
     }
 
     void stepChain_data()
